In the "demo" scene, bolts pass straight through the craft they are aimed at, so firing has no effect and the fight looks fake. Bolts should strike craft of the opposing side: the bolt ends there with a brief flash. An enemy that takes three bolts should go up in a larger flash and come back somewhere ahead of the player, so there is always something to shoot at. The player's craft shows the hits but cannot be shot down. The interface should show how many enemies the player has downed. "demo_bench" must keep its constant load and its present display.

A `DemoBolt` currently does two things in `Update`: it moves forward by `speed * time().deltaTime`, and then it either wraps around the arena or counts its life down. Nothing compares its position with any craft. `DemoShip::Fire` spawns the bolts and drops the returned object, so a bolt does not know who fired it either. That is why a perfectly aimed volley goes through an enemy and simply expires later.

To strike something, a bolt needs to know which side it can hit. I give it a `Ref<GameObject>` called `shooter`, which `Fire` fills in. The shooter's tag decides the side: a bolt from a "Player" craft looks for "Enemy" craft, and any other shooter's bolt looks for "Player" craft. Because only the opposing tag is searched, a bolt cannot hit the ship it has just left. A plain boolean for the side would be enough for the search, but the shooter is also needed to credit the kill and to place the returning enemy.

The empty reference is also the switch that keeps the bench out of this. The header describes "demo_bench" as a scene for frame timings with 2,000 bolts, so bolts that disappear on contact would spoil it. A bolt without a shooter never enters the search, and only `Fire` sets one. I prefer that to testing `wrap`, because wrapping describes how a bolt flies and says nothing about whether it can hit.

The engine has colliders and a physics step, which might look like the natural route. This scene moves its craft and bolts with `Translate` in `Update`, though, and using physics would mean adding bodies and triggers to objects that do not otherwise need them. A sphere around each craft is enough for a demo, and `ForEachWithTag` already provides the walk over one side's active objects without building a list.

The test has to cover the whole distance flown in a frame, not just the place where the bolt ends up. At 260 units per second, a frame of 0.1 s moves a bolt 26 units. Suppose it goes from z = 0 to z = 26 at x = 3.2 and y = -0.1, with a craft at the origin of x and y and at z = 13. Both ends of that step are more than 13 units from the craft, so a check of the end position alone would miss. The closest point on the step lies halfway along, where the squared distance is 3.2² + 0.1² = 10.25, well under 16, so `Strike` reports a hit. In the present code the same bolt just ends the frame at z = 26.

The radius of 4 follows from the muzzles. `Fire` places them 3.2 units to each side in the ship's flight frame, so the two bolts of a volley aimed straight at a craft pass its centre at just over 3.2 units. A radius of 3 would let both slip by exactly when the aim is best. With 4, both of them strike, which is also what a player expects to see.

At a normal frame rate the same arithmetic works over several frames. At 60 frames per second a step is about 4.33 units. With the craft at z = 8, the step from 0 to 4.33 ends with a squared distance of about 23.7, which is over 16, so nothing happens yet. On the next step, from 4.33 to 8.67, the closest point is beside the craft at a squared distance of 10.25, and the bolt ends there.

If two craft lie within reach of one step, the one with the smaller share along the step is struck, so a bolt does not skip the nearer craft. I only record the candidate during the walk. Creating the flash, requesting the bolt's destruction and moving the enemy all happen after the walk has finished, so the scene does not change while its objects are being visited.

A pause needs care, because the time scale goes to zero while `Update` still runs. The step then has zero length, and dividing by its squared length would be wrong. `Strike` returns false in that case, which also means that nothing is struck while everything stands still. The flashes age by `deltaTime` as well, so they freeze together with the ships and carry on afterwards.

`DemoShip` gets a count of the bolts it can still take, starting at 3, and a count of its kills. The first two bolts on an enemy only lower `hitsLeft`, from 3 to 2 and then to 1. The third brings it to 0, which produces the large flash, resets the count to 3 and adds one to the shooter's `kills`. If the struck craft is steered by the player, the function returns right after the small flash, so the player is never thrown out of the flight and the chase view never has to jump.

For a downed enemy I considered destroying the object and building a new one. Moving the existing craft is simpler and keeps its name, turn rate and firing interval, so anything that looks an enemy up by name still finds it. It comes back between 180 and 280 units ahead of the shooter, with some sideways and vertical scatter. Sending it to its starting place would be worse, since the player may have flown far beyond it by then. The exhaust particles probably live in world space and stay behind at the old place, but that is worth a look on screen.

The flash reuses the sun's glow disc and its additive material, so no new mesh or material has to be baked. `DemoBurst` turns the disc to the main camera and shrinks it linearly to nothing, because a shared material cannot fade for one object alone. The world starts a component before it calls its frame hooks, so a burst made during an update gets its first `LateUpdate` only in the following frame. `SpawnBurst` therefore calls `Pose` once itself, and the disc never appears for a frame at unit scale and facing the wrong way.

`Strike` is declared in `DemoBolt` but defined after `DemoShip`, since it reads that class's members while `DemoShip::Fire` in turn needs the bolt. In `DemoHud::OnGUI` the tally goes directly under the frame counter in the same style. It appears only when the first craft tagged "Player" really is steered by the player, so the bench display stays as it is. The bursts are ordinary objects, so the object count beside the frame rate includes each of them while it lasts. The opening comment says that bolts fly until their life runs out, so it has to mention strikes too.

A test should load "demo", put an enemy directly ahead of the player and step the world. After one or two bolts the enemy should still be on its own path, and after the third it should be ahead of the player with one kill counted. Further checks worth having are a long frame in which the bolt jumps past the craft, a paused world in which nothing is struck, a player who is still flying after many hits, and a bench whose object count does not change over many frames.

@@ -2,8 +2,9 @@
  * Registers two scenes that share one set of meshes, materials and synthesised sounds, baked by
  * the first call to Assets. The builders create game objects and hang behaviours on them; from
  * then on the components' Update, LateUpdate and OnGUI run the scene. Ships move in Update and
- * spawn bolts, which fly until their life runs out or wrap around an arena, while the camera and
- * the planet's rim adjust in LateUpdate. The world's time scale carries the pause: motion follows
+ * spawn bolts, which fly until they strike an opposing craft or their life runs out, or wrap
+ * around an arena, while the camera, the planet's rim and the flashes of hits adjust in
+ * LateUpdate. The world's time scale carries the pause: motion follows
  * deltaTime, but the chase camera and the frame counter use unscaledDeltaTime.
  */
 #include "content/demo_scene.h"
@@ -120,9 +121,15 @@
 
 // [SECTION] behaviours
 
-/// A bolt flying straight; in the bench it wraps around the arena instead of dying.
+/// A bolt flying straight until it strikes an opposing craft or its life runs out; in the bench it
+/// wraps around the arena instead of dying.
 class DemoBolt final : public Component {
  public:
+  // Who fired it, which decides the side it can hit. A bolt without a shooter passes through
+  // everything, as those of the bench do.
+  Ref<GameObject> shooter;
+  // Ends the bolt on the first opposing craft touched between the two points; false if none is.
+  bool Strike(Vec3 from, Vec3 to);
   float speed = 220.0f;
   // Seconds left, counted down only when wrap is off. A player bolt at 260 units per second covers
   // about 364 units in 1.4 s.
@@ -132,7 +139,9 @@
   float arenaRadius = 700.0f;
   void Update() override {
     Transform* t = transform();
+    Vec3 from = t->position();
     t->Translate(Vec3::Forward() * (speed * time().deltaTime));
+    if (shooter.Get() && Strike(from, t->position())) return;
     if (wrap) {
       Vec3 d = t->position() - arenaCenter;
       if (d.SqrMagnitude() > arenaRadius * arenaRadius) {
@@ -186,6 +195,9 @@
   // from nodding in step.
   float phase = 0.0f;
   float fireInterval = 0.0f;  // autopilot shots; 0 never fires
+  static constexpr int kHitsToDown = 3;
+  int hitsLeft = kHitsToDown;  // not counted down on the player's craft, which cannot be shot down
+  int kills = 0;
   void Update() override {
     float dt = time().deltaTime;
     // While the game is paused the time step is zero, so steering, cooldown and shots all stand
@@ -221,7 +233,8 @@
       Vec3 muzzle = t->TransformPoint({side * 3.2f, -0.1f, 1.0f});
       // The ship's own speed is added so that bolts leave it at 220 units per second however fast
       // it flies.
-      SpawnBolt(*world(), muzzle, t->rotation(), player, speed + 220.0f);
+      GameObject* bolt = SpawnBolt(*world(), muzzle, t->rotation(), player, speed + 220.0f);
+      bolt->GetComponent<DemoBolt>()->shooter = gameObject();
     }
     world()->audio.PlayClipAtPoint(a.laser, t->position(), player ? 0.6f : 0.35f);
   }
@@ -270,6 +283,83 @@
   bool attract_ = true;
   Vec2 dragStart_;
 };
+
+/// A glow that faces the main camera and shrinks to nothing: small where a bolt strikes, large
+/// where a craft is shot down.
+class DemoBurst final : public Component {
+ public:
+  float size = 1.0f;
+  float life = 0.15f;  // seconds from full size to gone
+  void LateUpdate() override {
+    // Game time, so a burst freezes along with the ships during a pause.
+    age_ += time().deltaTime;
+    if (age_ >= life) {
+      world()->Destroy(gameObject());
+      return;
+    }
+    Pose();
+  }
+  void Pose() {
+    Transform* t = transform();
+    // The disc's visible face is its -Z side, so sharing the camera's rotation turns it to the
+    // viewer.
+    if (Camera* cam = Camera::Main(*world())) t->SetRotation(cam->transform()->rotation());
+    float s = size * (1.0f - age_ / life);
+    t->SetLocalScale({s, s, s});
+  }
+
+ private:
+  float age_ = 0.0f;
+};
+
+void SpawnBurst(World& w, Vec3 pos, float size, float life) {
+  const DemoAssets& a = Assets();
+  GameObject* o = w.CreateGameObject("Burst");
+  o->transform()->SetPosition(pos);
+  o->AddComponent<MeshRenderer>(a.sunHalo, a.sunGlow);
+  auto* b = o->AddComponent<DemoBurst>();
+  b->size = size;
+  b->life = life;
+  // The first LateUpdate comes a frame later; until then the disc would show unscaled and unturned.
+  b->Pose();
+}
+
+// Defined down here because it needs the whole of DemoShip.
+bool DemoBolt::Strike(Vec3 from, Vec3 to) {
+  GameObject* by = shooter.Get();
+  Vec3 step = to - from;
+  float sqrStep = step.SqrMagnitude();
+  // The step is zero during a pause: nothing is struck then, and the division below is safe.
+  if (!by || sqrStep <= 0.0f) return false;
+  // The muzzles sit 3.2 units to either side, so with 4 both bolts of a well-aimed volley strike.
+  constexpr float kHitRadius = 4.0f;
+  GameObject* struck = nullptr;
+  // Share of the step at which the craft is struck; it starts past 1, so any touch comes first.
+  float nearest = 2.0f;
+  world()->ForEachWithTag(by->CompareTag("Player") ? "Enemy" : "Player", [&](GameObject* o) {
+    Vec3 c = o->transform()->position();
+    // Measures from the closest point of the step, so a long frame cannot carry a bolt past a craft.
+    float along = Clamp01(Vec3::Dot(c - from, step) / sqrStep);
+    if ((from + step * along - c).SqrMagnitude() > kHitRadius * kHitRadius || along >= nearest) return;
+    nearest = along;
+    struck = o;
+  });
+  if (!struck) return false;
+
+  SpawnBurst(*world(), from + step * nearest, 3.0f, 0.15f);
+  world()->Destroy(gameObject());
+  auto* ship = struck->GetComponent<DemoShip>();
+  if (!ship || ship->player || --ship->hitsLeft > 0) return true;
+
+  SpawnBurst(*world(), struck->transform()->position(), 26.0f, 0.6f);
+  if (auto* winner = by->GetComponent<DemoShip>()) ++winner->kills;
+  // The same craft comes back ahead of the shooter, so the fight goes on wherever that has flown.
+  ship->hitsLeft = DemoShip::kHitsToDown;
+  Random& rng = random();
+  Vec3 entry{rng.Range(-60.0f, 60.0f), rng.Range(-20.0f, 20.0f), rng.Range(180.0f, 280.0f)};
+  struck->transform()->SetPosition(by->transform()->TransformPoint(entry));
+  return true;
+}
 
 /// Follows a target from behind and above; C (or the pad's X) switches to a wide side view.
 class ChaseCamera final : public Component {
@@ -391,6 +481,13 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.0f FPS  |  %zu objects", static_cast<double>(fps_), world()->objectCount());
     g.Label({s.x - 424 * u, 24 * u, 400 * u, 30 * u}, buf, &small);
+    // No ship of the bench is steered by the player, so the tally does not show there.
+    GameObject* own = world()->FindWithTag("Player");
+    auto* ship = own ? own->GetComponent<DemoShip>() : nullptr;
+    if (ship && ship->player) {
+      std::snprintf(buf, sizeof(buf), "Enemies downed: %d", ship->kills);
+      g.Label({s.x - 424 * u, 54 * u, 400 * u, 30 * u}, buf, &small);
+    }
 
     small.alignment = TextAnchor::LowerLeft;
     small.normal.textColor = {0.75f, 0.88f, 1.0f, 0.8f};
